The amount and ledger tests check parsing, printing and balances separately, and no test sends a typed amount through a ledger that opens with the total supply. A rounding slip between typing, moving and printing, or a unit lost in a move, could therefore go unnoticed.

Please cover that whole path, down to the last base unit, and show that the supply stays constant. Also cover fractions typed with trailing zeros, printing and reading back each decimal place within the supply, the exact point where a huge amount changes from over the supply to overflow, and a refused debit against an existing balance.

The amounts code has two halves that meet at base units. Text becomes a u128 through parse_vuk_amount, credit_vuk_balance and debit_vuk_balance move that number around a VukLedger, and format_vuk_amount turns it back into text. The file comment describes the present split: parsing is held to exact units or error text, formatting to exact strings, a loop parses what was formatted, and a separate ledger test works on entries made within itself. What is missing is a check that crosses both halves.

That matters because the rules give the ledger a fixed opening balance, kVukTotalSupplyUnits, and change it only through credits and debits. A transfer is a debit followed by a credit of the same units, so the sum over all entries must remain at 105000000 VUK. I want a test that states this invariant directly, because separate checks on single balances do not add up to it.

The scenario starts by crediting kVukInfusionVault with the whole supply, then works through a small table of moves. Each row holds a typed amount and the two balances as they should print afterwards. Using texts on both sides is deliberate: a row then exercises the parser, both ledger operations and the formatter together, and the expected values can be checked by hand. The alternative is to compute the expected units with the same arithmetic as the ledger, but that would say less about what a user sees.

The first rows show the values. Moving "1.5" from the vault to "a" must leave "104999998.5" and "1.5". Moving a single base unit, "0.000000000000000001", to "b" must then leave the vault at "104999998.499999999999999999", which forces a borrow through all eighteen fraction digits. Moving "0.25" from "a" to "b" gives "1.25" and "0.250000000000000001", so the single unit has to survive next to a much larger fraction.

The last two rows go back the other way. "b" gives everything to "a", which then holds "1.500000000000000001", and "a" returns that amount to the vault, which must print "105000000" again. Both emptied addresses print "0". The header says that an entry, once created, stays even at 0, so the ledger must end with three entries. After every row I also sum the ledger and compare the sum with kVukTotalSupplyUnits. A small local function is enough for the sum, since the header offers no total.

The ledger test also has a gap around refusals. Its refused debit takes 1 unit from "b" while "b" has no entry, and it checks that no entry appears. That covers only half of the promise that a failed debit changes nothing, because there is no balance there to damage. An implementation that subtracts first and compares afterwards could pass that check if it treats a missing entry separately.

So I continue with "b" straight after that check: credit it with 10, try to debit 11, and expect "insufficient VUK balance" with the balance still 10. One unit too many is the tightest case, and it also pins the comparison at its boundary. Reusing "b" keeps the two refusals side by side, first without an entry and then with one. The checks that follow at this point work on "c", so they are not affected.

On the parsing side, the neighbouring accepted rows have fractions that end in a significant digit, or no fraction digits at all, as with "5.". People do type "0.10", and it must mean a tenth, which is kOne / 10 units. A fraction filled to all eighteen digits with zeros should also be accepted, so "2.500000000000000000" is kOne * 5 / 2. The supply written with eighteen fraction zeros is the most useful of these, because it sits exactly on the bound, and the parser accepts at most the total supply.

The refusals have a sharp edge that the present rows only bracket. "105000000.000000000000000001" is over the supply, and "340282366920938463463.999999999999999999" overflows, but the change from one text to the other happens at 2^128 - 1 units. The comment in that test already gives the fraction of this limit as .374607431768211455. With exactly that fraction the amount still fits in a u128, so the answer has to be "VUK amount exceeds total supply". With .374607431768211456 it must be "VUK amount overflow".

I place those two rows directly after the one that is over the supply. The comment above the table explains its last two texts, and those stay last, so the comment remains correct. A short remark beside the new pair says why two texts that differ by one unit receive different errors.

For formatting, the present exact strings include "1.5", "105000000" and the u128 maximum, and the loop after them parses back four chosen values. I prefer to add a walk through the decimal places rather than more chosen values. A single 1 starts at the last fraction place and is multiplied by ten up to 10^26 units, which is 100000000 VUK and the highest power of ten within the supply. The expected text is built from the place alone: 10^17 units must print "0.1", 10^18 must print "1", and 10^19 must print "10". Each printed text is also parsed back to the same units, which keeps the walk in the spirit of the existing round trip. It stops at 10^26 because 10^27 units would be 1000000000 VUK, and the parser must refuse that.

Finally, the file comment needs to follow. It speaks of one loop and one ledger test, and both statements become false, so it should say that loops do the round trip and that each ledger test has its own ledger. The table of moves uses string_view for addresses, since the vault constant is one, and the place counter is a size_t, so I include their standard headers directly. The implementation needs no change, because every expectation follows from the header's stated rules or from limits that these tests already rely on.

@@ -1,15 +1,18 @@
 /*
  * Checks amount texts in both directions, and the balance helpers that work on the same base
  * units. Parsing is held to exact units or to the full error text, formatting to exact strings,
- * and a loop ties the two together by parsing what was formatted. The ledger test then moves units
- * in and out of one local ledger, so its later checks rest on entries made earlier in the same
- * test.
+ * and loops tie the two together by parsing what was formatted. Each ledger test moves units in
+ * and out of one local ledger of its own, so its later checks rest on entries made earlier in the
+ * same test. The last test joins both halves: typed amounts move through a ledger that opens with
+ * the total supply, and the balances are compared as printed.
  */
 #include "protocols/vuk/vuk_amounts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orv::protocols {
 namespace {
@@ -30,6 +33,9 @@
       {"0", 0},
       {"0.000000000000000001", 1},
       {"12.000000000000000001", kOne * 12 + 1},
+      {"0.10", kOne / 10},
+      {"2.500000000000000000", kOne * 5 / 2},
+      {"105000000.000000000000000000", kVukTotalSupplyUnits},
   };
   for (const Case& c : cases) {
     auto r = parse_vuk_amount(c.text);
@@ -58,6 +64,9 @@
       {"1.0000000000000000001", "invalid VUK fractional amount"},
       {"1.+5", "invalid VUK fractional amount"},
       {"105000000.000000000000000001", "VUK amount exceeds total supply"},
+      // 2^128 - 1 units still fit, so only the supply refuses them; one unit more overflows.
+      {"340282366920938463463.374607431768211455", "VUK amount exceeds total supply"},
+      {"340282366920938463463.374607431768211456", "VUK amount overflow"},
       {"340282366920938463463374607431768211456", "number too large to fit in target type"},
       {"340282366920938463464", "VUK amount overflow"},
       {"340282366920938463463.999999999999999999", "VUK amount overflow"},
@@ -77,6 +86,18 @@
   EXPECT_EQ(format_vuk_amount(kOne * 3 / 2), "1.5");
   EXPECT_EQ(format_vuk_amount(kVukTotalSupplyUnits), "105000000");
   EXPECT_EQ(format_vuk_amount(kMax), "340282366920938463463.374607431768211455");
+  // A single 1 climbs from the last fraction place (10^0 units) to the hundred millions of whole
+  // VUK (10^26 units), the highest place within the total supply.
+  u128 power = 1;
+  for (size_t place = 0; place <= 26; ++place, power *= 10) {
+    const std::string want = place < 18 ? "0." + std::string(17 - place, '0') + "1"
+                                        : "1" + std::string(place - 18, '0');
+    const std::string text = format_vuk_amount(power);
+    EXPECT_EQ(text, want);
+    auto back = parse_vuk_amount(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().full_text();
+    EXPECT_TRUE(*back == power) << text;
+  }
   // These values stress the zeros: kOne - 1 is eighteen nines after the point, and kOne * 7 + 10
   // is 7.00000000000000001, where the inner zeros must stay and the final one is dropped.
   for (u128 units : {u128{1}, kOne - 1, kOne * 7 + 10, kVukTotalSupplyUnits - 1}) {
@@ -96,6 +117,12 @@
   ASSERT_FALSE(short_debit.ok());
   EXPECT_EQ(short_debit.error().full_text(), "insufficient VUK balance");
   EXPECT_EQ(ledger.count("b"), 0u);
+  // With an entry in place, the refusal must leave its balance alone.
+  ASSERT_TRUE(credit_vuk_balance(ledger, "b", 10).ok());
+  auto one_too_many = debit_vuk_balance(ledger, "b", 11);
+  ASSERT_FALSE(one_too_many.ok());
+  EXPECT_EQ(one_too_many.error().full_text(), "insufficient VUK balance");
+  EXPECT_TRUE(vuk_balance_of(ledger, "b") == 10);
 
   ASSERT_TRUE(credit_vuk_balance(ledger, "c", kMax).ok());
   auto overflow = credit_vuk_balance(ledger, "c", 1);
@@ -111,5 +138,43 @@
   EXPECT_TRUE(vuk_balance_of(ledger, "d") == 0);
 }
 
+// The sum of all balances, which a move between two addresses must not change.
+u128 ledger_total(const VukLedger& ledger) {
+  u128 total = 0;
+  for (const auto& entry : ledger) total += entry.second;
+  return total;
+}
+
+TEST(VukLedgerOps, TypedMovesKeepTheTotalSupply) {
+  VukLedger ledger;
+  ASSERT_TRUE(credit_vuk_balance(ledger, kVukInfusionVault, kVukTotalSupplyUnits).ok());
+  // Each row moves a typed amount and gives both balances as printed afterwards. The last two
+  // rows empty "b" and then "a", down to the final unit.
+  struct Move {
+    std::string_view from;
+    std::string_view to;
+    const char* amount;
+    const char* from_after;
+    const char* to_after;
+  } moves[] = {
+      {kVukInfusionVault, "a", "1.5", "104999998.5", "1.5"},
+      {kVukInfusionVault, "b", "0.000000000000000001", "104999998.499999999999999999",
+       "0.000000000000000001"},
+      {"a", "b", "0.25", "1.25", "0.250000000000000001"},
+      {"b", "a", "0.250000000000000001", "0", "1.500000000000000001"},
+      {"a", kVukInfusionVault, "1.500000000000000001", "0", "105000000"},
+  };
+  for (const Move& m : moves) {
+    auto units = parse_vuk_amount(m.amount);
+    ASSERT_TRUE(units.ok()) << m.amount << ": " << units.error().full_text();
+    ASSERT_TRUE(debit_vuk_balance(ledger, m.from, *units).ok()) << m.amount;
+    ASSERT_TRUE(credit_vuk_balance(ledger, m.to, *units).ok()) << m.amount;
+    EXPECT_EQ(format_vuk_amount(vuk_balance_of(ledger, m.from)), m.from_after) << m.amount;
+    EXPECT_EQ(format_vuk_amount(vuk_balance_of(ledger, m.to)), m.to_after) << m.amount;
+    EXPECT_TRUE(ledger_total(ledger) == kVukTotalSupplyUnits) << m.amount;
+  }
+  EXPECT_EQ(ledger.size(), 3u);  // the emptied entries stay
+}
+
 }  // namespace
 }  // namespace orv::protocols
